When a text is refused because code page 932 lacks one of its characters, the message quotes that character. For a zero-width space, a joiner, a direction control, a byte-order mark or a variation selector, the quotes look empty, and the user cannot see where in the text the character sits. A combining accent or voicing mark lands on the quotation mark instead.

For such invisible characters, the message should give the character's name and its position in the text. Combining marks should be shown on a dotted circle. The message for other characters and for malformed bytes must stay as it is.

TextOutsideCodePage composes the refusal from the label, the whole text in quotes, the offending character in quotes, and then its number. The character comes from `text.substr(unheld.offset, unheld.length)`, unless the bytes form no character or form a lone surrogate. In those two cases the replacement character stands in for it. The purpose is to let a user find the character within a long text.

That purpose fails when the character draws nothing. Take the search text made of "ab", U+200B and "c", where `unheld` is offset 2, length 3 and code point 0x200B. The present code puts the three bytes of U+200B between the second pair of quotes, so the user sees 検索文字列 "abc" の文字 "" (U+200B) は. Both quoted pieces look normal or empty, and the only real clue is a code point that most users cannot interpret.

Combining marks fail differently. With "か" followed by U+3099, the mark is alone between the quotes, so a renderer attaches it to the opening quotation mark. The user then sees a damaged quote and no recognisable character. Text copied from a system that stores decomposed kana can contain this sequence, and code page 932 probably has no code for U+3099.

The two groups need different treatment. An invisible character has nothing to show, so the message should name it and say where it is. With the example above, the new wording is 検索文字列 "abc" の3文字目のゼロ幅スペース (U+200B) は, followed by the same explanation as before. A combining mark does have a shape, so it only needs something to sit on. The dotted circle U+25CC is the usual base for that, and the message keeps its 文字 "…" form. I give no position for combining marks, because a user sees "か" with its mark as one character and would find a count of two confusing.

I considered giving the position for every refused character, which would be simpler to explain. However, it would change the message for ordinary cases such as an emoji, where the quoted character already does its job, and any test that spells out that text would then fail. I also considered putting the name between the quotes, but a quoted name reads as if those letters were in the user's text. An unquoted name after the position avoids that, and it also keeps a direction control from being repeated in the part of the message that points at it.

The position is counted in characters, because `unheld.offset` is a byte offset and would mislead as soon as Japanese text comes first. For "あ" followed by U+200B the offset is 3, yet the user expects the second character. Counting every byte before the offset that is not a UTF-8 continuation byte, and adding one, gives 2. This is reliable because `Unheld` describes the first character that the code page cannot hold, and malformed bytes count as unheld too, so everything before the offset is well formed. The digits come from std::to_string, in ASCII.

I keep the recognised characters in a small table of inclusive ranges: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. The combining marks are U+0300 to U+036F, U+20D0 to U+20FF, and the two kana voicing marks U+3099 and U+309A. The standard library has no portable classification for these. `kNoCodePoint` is 0xFFFFFFFF and falls in none of the ranges, and neither do the surrogates, so malformed input still reaches the replacement character.

For everything outside those ranges the composed bytes must be identical to today's. The piece that points at the character now supplies 文字, the quotes and the character itself, while the surrounding sentence supplies の before it and the number after it. For an emoji with `{0, 4, 0x1F600}`, the result is still の文字 "😀" (U+1F600) は. The signature and the number formatting stay as they are, so the existing calls with that value get the same string.

The command line passes its search and replacement texts through QuotedControls before asking for the outcome. The position therefore refers to the text as the message quotes it, which is the text the user is looking at. Whether QuotedControls already rewrites some of these invisible characters still has to be checked. If it does, the command line simply meets this wording less often, and nothing conflicts.

Tests should pin down U+200B after ASCII text and after a multibyte character, since the second catches a byte offset used as a position. U+FEFF at offset 0 should report position 1. The boundaries U+200B and U+200F deserve a case each, as does U+3099 on its dotted circle. Finally, an emoji, a lone surrogate and a malformed byte should each be compared with the full present text, because those are the messages that must not move.

@@ -5,10 +5,12 @@
  * its tests can compose the same strings. CountOutcome, ReplaceOutcome and PracticeOutcome choose
  * a builder by testing the result code in a fixed order. When the engine refuses a text, Refusal
  * converts the command's texts again with a fresh converter to learn which text and which
- * character the code page lacks. No state is kept between calls.
+ * character the code page lacks. A refused character that draws nothing is given by its position
+ * and name, and a combining mark is shown on a dotted circle. No state is kept between calls.
  */
 #include "window/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -76,6 +78,55 @@
 }
 
 namespace {
+
+// Characters that draw nothing, under the name a refusal gives them.
+struct InvisibleRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  std::string_view name;
+};
+
+// The name of a character that draws nothing, or nullopt for any other.
+std::optional<std::string_view> InvisibleName(std::uint32_t codePoint) {
+  static constexpr InvisibleRange kRanges[] = {
+      {0x200B, 0x200B, "ゼロ幅スペース"},     {0x200C, 0x200C, "ゼロ幅非接合子"},
+      {0x200D, 0x200D, "ゼロ幅接合子"},       {0x200E, 0x200F, "書字方向の制御文字"},
+      {0x202A, 0x202E, "書字方向の制御文字"}, {0x2060, 0x2060, "単語結合子"},
+      {0x2066, 0x2069, "書字方向の制御文字"}, {0xFE00, 0xFE0F, "異体字セレクタ"},
+      {0xFEFF, 0xFEFF, "バイト順マーク"},     {0xE0100, 0xE01EF, "異体字セレクタ"},
+  };
+  for (const InvisibleRange& range : kRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.name;
+  }
+  return std::nullopt;
+}
+
+// Accents and enclosing marks, and the combining forms of the kana voicing marks.
+bool IsCombiningMark(std::uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         codePoint == 0x3099 || codePoint == 0x309A;
+}
+
+// The words that point at the refused character: the character in quotes, or its position and name
+// when the quotes would look empty.
+std::string PointAt(std::string_view text, const codepage::Unheld& unheld) {
+  if (const auto name = InvisibleName(unheld.codePoint)) {
+    // The position counts characters, not bytes: each byte before the offset starts one unless it
+    // is a UTF-8 continuation byte.
+    const std::string_view before = text.substr(0, unheld.offset);
+    const auto preceding = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return Join(std::to_string(preceding + 1), "文字目の", *name);
+  }
+  // Bytes that are no character, and a lone surrogate, show as the replacement character.
+  const bool surrogate = unheld.codePoint >= 0xD800 && unheld.codePoint <= 0xDFFF;
+  if (unheld.codePoint == codepage::kNoCodePoint || surrogate) return Join("文字 \"", "\xEF\xBF\xBD", "\"");
+  const std::string_view shown = text.substr(unheld.offset, unheld.length);
+  // A combining mark would settle on the opening quote, so a dotted circle (U+25CC) carries it.
+  if (IsCombiningMark(unheld.codePoint)) return Join("文字 \"", "\xE2\x97\x8C", shown, "\"");
+  return Join("文字 \"", shown, "\"");
+}
 
 // How a refusal names its text and what it left undone.
 struct RefusalWords {
@@ -103,12 +154,7 @@
 
 std::string TextOutsideCodePage(RefusedText which, std::string_view text, const codepage::Unheld& unheld) {
   const RefusalWords words = WordsFor(which);
-  // The character as it stands in the text and its code point; bytes that
-  // are no character, and a lone surrogate, show as the replacement character.
   const bool character = unheld.codePoint != codepage::kNoCodePoint;
-  const bool surrogate = unheld.codePoint >= 0xD800 && unheld.codePoint <= 0xDFFF;
-  const std::string_view shown =
-      character && !surrogate ? text.substr(unheld.offset, unheld.length) : std::string_view("\xEF\xBF\xBD");
   char number[32];
   // A code point prints as at least four hex digits, so 0x1F600 gives "U+1F600". Bytes that form
   // no character show only the first byte at the offset. The 32-byte buffer holds either form.
@@ -118,9 +164,9 @@
     std::snprintf(number, sizeof number, "バイト 0x%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(text[unheld.offset])));
   }
-  // The whole text is quoted first, then the offending character, then its number, so a user can
-  // find the character within a long text.
-  return Join(words.label, " \"", text, "\" の文字 \"", shown, "\" (", std::string_view(number), ") は", kCrLf,
+  // The whole text is quoted first, then the offending character or its position and name, then its
+  // number, so a user can find the character within a long text.
+  return Join(words.label, " \"", text, "\" の", PointAt(text, unheld), " (", std::string_view(number), ") は", kCrLf,
               "コードページ 932 で表せないため、", words.notDone, kCrLf, kCrLf,
               "ファイルの内容はコードページ 932 の文字として扱われます。");
 }
